The show file fuzz target checks little of what the parse reports. It bounds the number of flash buttons read and the screen count, and it reads the written bytes back. A parse that changed a table after refusing a file, wrote a screen above the stored count, or called a stopped read complete could pass unnoticed. Have the target also hold the parse to its report: the result, the flash button count and the out-of-range screen count must agree with each other and with the reader. Flash buttons after the one where reading stopped, and screens above the count, must keep their empty-show values. The existing checks stay.

After the parse, the target makes three direct checks: Screen_Count lies between 0 and kShowHighestScreen, flashButtonsRead lies between 0 and 6, and a refused file reports no buttons. It then writes the tables out and reads them back. None of this looks at countOutOfRange, at the reader's problem(), or at cells the parse had no business changing. ShowParse makes promises about all of these: a refusal changes nothing, a count out of range means no screen was read, and a stopped parse leaves the later cells at their old values.

The round trip cannot fill that gap, because it compares the state with what was written from that same state. The format stores the screens from 0 to Screen_Count, so a stray value in a higher screen never reaches the written bytes. A sanitizer would probably miss it too: each screen table is one array inside DeskState, so writing screen 2 instead of screen 1 is still a valid access. The header comment's claim that the parse stays inside the tables is therefore weaker than it sounds.

I want a reference to compare against, so I keep a third desk state, empty, which emptyShow fills once and no parse ever receives. The parsed state gets the same emptyShow treatment before each run, so any cell that differs afterwards was changed by the parse. This relies on emptyShow resetting every flash and screen cell. DeskState documents clearScreens as emptying every screen, but if it left some cell alone, a value from an earlier run would make the new comparison abort, so that is worth confirming.

Comparing the bytes from showFileBytes for both states would be shorter, but it has the same blind spot above Screen_Count. Walking DeskState::tables() would cover the whole desk, but it needs a comparison for every cell type and would still have to leave out the cells a show may legitimately change. Two small helpers, sameFlashButton and sameScreen, compare just the cells a show file can reach and keep each rule readable.

The boundaries need care. A stopped parse may have changed part of the button it stopped in, so with flashButtonsRead at 2, button 2 is exempt and the comparison starts at button 3. Button 6 is the spare and is compared on every run, even after all six are read, which is why the start is capped at 6. A refused file has no exempt button, so it starts at 0. For screens, the first one compared is Screen_Count + 1 once the screens could have been reached, and 0 otherwise. Screens at or below the count are left to the round trip, even when the parse stopped among them.

The result must also match its cause. For a file that was not refused, Partial has to go with either a reader problem or a count out of range, and any other result with neither. I leave refusals out of that rule because an empty input probably ends in a refusal with the reader at end of file. A loaded file or an out-of-range count also requires all six buttons, and the value in countOutOfRange must really lie outside 0 to 99.

Take a flash block followed by a count line of 200. Under the present lines, Screen_Count stays at 1 and the run passes whatever countOutOfRange holds and whatever happened to the screens. Under the new ones, the result must be Partial, flashButtonsRead must be 6, Screen_Count must still be 1, and screens 0 to 99 must equal those in empty. For an input of just XYZ, which is refused, the present check only wants flashButtonsRead at 0; the new one also compares all seven buttons, the count and every screen.

The checks sit in checkReport, called after the three existing ones, so Screen_Count and flashButtonsRead are already known to be in range when they serve as loop starts. The extra cost per run is a comparison of at most seven buttons and a hundred screens, which should be modest beside building the show's bytes twice. The way the input bytes are assembled stays as it is, so saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // The show file's parse on any bytes, with no desk and no windows: the
 // tables it fills, on a desk state that starts each run as an empty show.
 // Whatever the file holds, the parse stays inside the tables, leaves
-// Screen_Count at a screen there is, and what it read is written and read
-// back to the same bytes.
+// Screen_Count at a screen there is, reports truly how it ended, keeps the
+// flash buttons after the one it stopped in and the screens above the count
+// as they were, and what it read is written and read back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,58 @@
   }
 }
 
+bool sameFlashButton(const DeskState& a, const DeskState& b, int button) {
+  for (int slot = 0; slot <= 6; ++slot)
+    if (a.Flash_Channels[slot][button] != b.Flash_Channels[slot][button]) return false;
+  return a.Flash_Buttons[0][button] == b.Flash_Buttons[0][button] &&
+         a.Flash_Buttons[1][button] == b.Flash_Buttons[1][button] && a.Flash_Levels[button] == b.Flash_Levels[button];
+}
+
+bool sameScreen(const DeskState& a, const DeskState& b, int n) {
+  return a.Screen_Levels[n] == b.Screen_Levels[n] && a.Screen_Submix_Levels[n] == b.Screen_Submix_Levels[n] &&
+         a.Screen_Chase[n] == b.Screen_Chase[n] && a.Screen_Params[n] == b.Screen_Params[n] &&
+         a.Screen_Next[n] == b.Screen_Next[n] && a.Screen_Names[n] == b.Screen_Names[n] &&
+         a.Screen_Instant[n] == b.Screen_Instant[n];
+}
+
+// Holds the parse to its report: `s` was an empty show before the parse,
+// `empty` still is one.
+void checkReport(const velorix::ShowParse& parse, const velorix::files::RecordReader& reader, const DeskState& s,
+                 const DeskState& empty) {
+  using namespace velorix;
+  const bool refused = parse.result == files::LoadResult::Refused;
+  const bool badCount = parse.countOutOfRange.has_value();
+
+  // A parse that was not refused is partial exactly when something stopped it.
+  const bool stopped = badCount || reader.problem() != files::RecordReader::Problem::None;
+  if (!refused && stopped != (parse.result == files::LoadResult::Partial)) std::abort();
+  if ((badCount || parse.result == files::LoadResult::Loaded) && parse.flashButtonsRead != 6) std::abort();
+  if (badCount && *parse.countOutOfRange >= 0 && *parse.countOutOfRange <= kShowHighestScreen) std::abort();
+
+  // The button the parse stopped in may have changed in part; the spare
+  // button 6 never changes, and a refused file changes none.
+  for (int b = refused ? 0 : std::min(parse.flashButtonsRead + 1, 6); b <= 6; ++b)
+    if (!sameFlashButton(s, empty, b)) std::abort();
+
+  // Screens are read only after all six buttons and a count in range.
+  const bool screensReached = parse.flashButtonsRead == 6 && !badCount;
+  if (!screensReached && s.Screen_Count != empty.Screen_Count) std::abort();
+  for (int n = screensReached ? s.Screen_Count + 1 : 0; n <= kShowHighestScreen; ++n)
+    if (!sameScreen(s, empty, n)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velorix;
   static DeskState* state = new DeskState;
   static DeskState* again = new DeskState;
+  // Never parsed into: what every run starts from.
+  static const DeskState* empty = [] {
+    DeskState* s = new DeskState;
+    emptyShow(*s);
+    return s;
+  }();
   static std::string flashBlock = [] {
     // The header and the flash buttons of an empty show, so the fuzzer
     // reaches the screen count and the screens without finding 55 lines.
@@ -56,6 +104,7 @@
   if (state->Screen_Count < 0 || state->Screen_Count > kShowHighestScreen) std::abort();
   if (parse.flashButtonsRead < 0 || parse.flashButtonsRead > 6) std::abort();
   if (parse.result == files::LoadResult::Refused && parse.flashButtonsRead != 0) std::abort();
+  checkReport(parse, reader, *state, *empty);
 
   // What is in the tables now makes a whole file that reads back the same.
   const std::string written = showFileBytes(*state);
